parseTecHeader reports a failure but can still change the caller's variables. When the drive type field is missing or out of range, the version text passed in has already been replaced by the one from the rejected file, and an out-of-range drive type lands in the caller's variable too. The caller can then hold a version text from one file and a drive type from somewhere else. A failed header parse should leave both variables exactly as they were, and a successful one should set both. Statuses and everything parseTec and readTecFile deliver must stay the same.

parseTecHeader builds an ArchiveReader over the bytes and passes the caller's own versionText and driveType straight into readHeader. That helper reads the version text into its first reference, then the drive type into its second, and only then checks the range. Each step writes before the next one can fail, so a failure in the second or third step comes back after the caller's variables have already been written.

There are two ways to get there with a perfectly readable version text. If the bytes end before the drive type is complete, the status is Truncated and versionText has already been replaced. If the drive type is outside 0 to 4, the status is BadDriveType, and both variables hold what the rejected file said.

Take a caller that holds "v0.1.140101" and drive type 2, and give it a header with the text "v0.1.151225" and drive type 7. Today the call returns BadDriveType, yet the caller is left with "v0.1.151225" and 7. With the new behaviour it still returns BadDriveType, and the caller still has "v0.1.140101" and 2.

The truncated case is nastier because the result looks sensible. Give the same caller a file that holds "v0.1.151225" followed by only two more bytes. The call returns Truncated with versionText now "v0.1.151225", while driveType most likely keeps its 2, since readInt32 consumes nothing when fewer than four bytes are left. That pair describes no file at all, but any check on the drive type alone accepts it.

This matters because the header probe passes its own fields to parseTecHeader, and the program later compares that drive type and the number from that version text with what it can open. The probe probably also remembers whether the parse succeeded, so this may do no harm today. I still don't want correctness to depend on every caller ignoring two variables after a failure.

parseTec does not have this problem. It reads into a local TecFile and moves it into out only at the end, so a failure there simply drops the local. The header function should keep the same promise, and the cause is that readHeader accepts loose references, which lets a public function pass the caller's variables to it directly.

The smallest fix would be two temporaries inside parseTecHeader. It would work, but readHeader would keep a signature that invites the same mistake from the next function that uses it. I prefer a small file-local struct, TecHeader, that holds the version text and the drive type together, with readHeader filling only that. Then there is no way to hand it a caller's string and integer separately by accident.

With that in place, parseTecHeader reads into its own TecHeader and returns early on any status other than Ok. Only after that does it move the text and copy the drive type to the caller. Both assignments sit next to each other after the last check, so no failing status can be returned between them. A BadString result is covered by the same path, whatever readString does to its output when it fails.

parseTec also calls readHeader, so it has to follow the new signature. Its sequence is now header, copying the header into the TecFile, fixed blocks, and then the runs with their optional-item rule. I move that sequence into readContents, with the run loop in readRuns. parseTec is left with the shape parseTecHeader now has: a local result, one call that can fail, and then the handover. That makes it easy to see that neither public function releases anything early.

The moved loop has to behave exactly as before. lastItem still starts at kTecLastItem for the long layout and at kTecLastMandatoryItem for the short one. An optional run is still skipped only when the archive is at its end, and a run cut off in the middle still gives Truncated. A short file that ends right after its mandatory items therefore still parses as Ok with lastItem 13.

One detail of order matters in readContents. The drive type selects the layout, so it has to be in the TecFile before readRuns asks for the runs. I assign both header fields right after readHeader succeeds and before readBlocks. The TecFile may be partly filled when a later step fails, but it is parseTec's local and disappears with the failure.

The statuses don't move either. readHeader keeps its three checks in the same order, so bytes that gave BadString, Truncated or BadDriveType keep giving them, from both public functions. The only difference a caller can notice is that its two variables survive a failed parseTecHeader. Code that wanted to show the rejected drive type would lose it. I doubt anything does that, since the status already says the value names no drive type, but it is worth checking in the header probe.

Moving the version text makes the file depend on std::move in more places, so I include the utility header for it directly. The description at the top of the file says that parseTec hands its result over only on success. It should now say so for parseTecHeader as well, since a reader looking for the promise will look there first.

A test should preset both variables to recognisable values, then call parseTecHeader on a header with drive type 7, on one that ends two bytes into the drive type, and on empty input. Each call should return a status other than Ok and leave both presets intact. A valid header should then replace both. For parseTec, a file ending after the last mandatory item and one cut inside an optional item are enough to pin the moved loop: the first gives Ok, the second Truncated.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the parameter file through the archive primitives: a header, four fixed blocks,
  * then runs of working values whose order and sizes come from one of two run tables chosen by
- * drive type. parseTec fills a local TecFile and hands it over only on success. It stops cleanly
- * when an optional short-layout item is absent, and formatTec writes the same sequence back from
- * the tables.
+ * drive type. parseTec and parseTecHeader fill local results and hand them over only on success, so
+ * a failed parse leaves the caller's variables as they were. parseTec stops cleanly when an optional
+ * short-layout item is absent, and formatTec writes the same sequence back from the tables.
  */
 #include "params/document/TecArchive.h"
 
 #include <climits>
 #include <span>
+#include <utility>
 
 #include "params/document/ArchiveReader.h"
 #include "params/document/ArchiveWriter.h"
@@ -60,11 +61,18 @@
   return file[run.group].data() + run.first;
 }
 
-TecReadStatus readHeader(ArchiveReader& in, std::string& versionText, std::int32_t& driveType) {
-  if (!in.readString(versionText)) return TecReadStatus::BadString;
-  if (!in.readInt32(driveType)) return TecReadStatus::Truncated;
+// The two fields that open every file. readHeader fills one of these rather than a caller's
+// variables, because it may fail after it has already read the version text.
+struct TecHeader {
+  std::string versionText;
+  std::int32_t driveType = 0;
+};
+
+TecReadStatus readHeader(ArchiveReader& in, TecHeader& header) {
+  if (!in.readString(header.versionText)) return TecReadStatus::BadString;
+  if (!in.readInt32(header.driveType)) return TecReadStatus::Truncated;
   // Drive types 0 to 4 are accepted; any other value is BadDriveType.
-  if (driveType < 0 || driveType > kTecLastDriveType) return TecReadStatus::BadDriveType;
+  if (header.driveType < 0 || header.driveType > kTecLastDriveType) return TecReadStatus::BadDriveType;
   return TecReadStatus::Ok;
 }
 
@@ -74,6 +82,34 @@
   return in.readInt32s(f.monitor.data(), f.monitor.size()) &&
          in.readInt32s(f.diagnostics.data(), f.diagnostics.size()) && in.readInt32(f.statusWord) &&
          in.readInt32s(f.alarmHistory.data(), f.alarmHistory.size());
+}
+
+// Reads the working values in the order of the layout that f.driveType selects, and records in
+// f.lastItem how far the file goes.
+TecReadStatus readRuns(ArchiveReader& in, TecFile& f) {
+  // The long layout starts by claiming every item; the short layout claims only the mandatory ones
+  // until optional runs are read.
+  f.lastItem = isLongLayout(f.driveType) ? kTecLastItem : kTecLastMandatoryItem;
+  for (const TecRun& run : layoutFor(f.driveType)) {
+    const bool optional = !isLongLayout(f.driveType) && run.item > kTecLastMandatoryItem;
+    // A file written before an item existed ends before it; that is not an error.
+    if (optional && in.atEnd()) break;
+    if (!in.readInt32s(slotsOfRun(f, run), static_cast<std::size_t>(run.count))) return TecReadStatus::Truncated;
+    if (optional) f.lastItem = run.item;
+  }
+  return TecReadStatus::Ok;
+}
+
+// Reads a whole file into `f`. A failure leaves `f` partly filled, so callers pass a local and hand
+// it on only after Ok.
+TecReadStatus readContents(ArchiveReader& in, TecFile& f) {
+  TecHeader header;
+  if (const auto s = readHeader(in, header); s != TecReadStatus::Ok) return s;
+  // The drive type must be in place before readRuns, which picks the layout by it.
+  f.versionText = std::move(header.versionText);
+  f.driveType = header.driveType;
+  if (!readBlocks(in, f)) return TecReadStatus::Truncated;
+  return readRuns(in, f);
 }
 
 }  // namespace
@@ -117,24 +153,19 @@
 
 TecReadStatus parseTecHeader(std::string_view bytes, std::string& versionText, std::int32_t& driveType) {
   ArchiveReader in(bytes);
-  return readHeader(in, versionText, driveType);
+  TecHeader header;
+  if (const auto s = readHeader(in, header); s != TecReadStatus::Ok) return s;
+  // Both fields reach the caller together, after the last check: a rejected header must not leave
+  // its version text beside a drive type from somewhere else.
+  versionText = std::move(header.versionText);
+  driveType = header.driveType;
+  return TecReadStatus::Ok;
 }
 
 TecReadStatus parseTec(std::string_view bytes, TecFile& out) {
   ArchiveReader in(bytes);
   TecFile f;
-  if (const auto s = readHeader(in, f.versionText, f.driveType); s != TecReadStatus::Ok) return s;
-  if (!readBlocks(in, f)) return TecReadStatus::Truncated;
-  // The long layout starts by claiming every item; the short layout claims only the mandatory ones
-  // until optional runs are read.
-  f.lastItem = isLongLayout(f.driveType) ? kTecLastItem : kTecLastMandatoryItem;
-  for (const TecRun& run : layoutFor(f.driveType)) {
-    const bool optional = !isLongLayout(f.driveType) && run.item > kTecLastMandatoryItem;
-    // A file written before an item existed ends before it; that is not an error.
-    if (optional && in.atEnd()) break;
-    if (!in.readInt32s(slotsOfRun(f, run), static_cast<std::size_t>(run.count))) return TecReadStatus::Truncated;
-    if (optional) f.lastItem = run.item;
-  }
+  if (const auto s = readContents(in, f); s != TecReadStatus::Ok) return s;
   out = std::move(f);
   return TecReadStatus::Ok;
 }
